FdnReverb::process spends much of its time per sample mixing the eight delay lines through the feedback matrix, one scalar addition after another. Make that mixing cheaper, since it runs for every sample of a render, and keep the reverb's output the same.

For every sample, process computes each line's feedback as a dot product of one row of matrix_ with out. The inner loop accumulates into the single float fb, so its eight additions form a dependency chain. Under strict floating-point rules the compiler may not reorder those additions, and therefore it cannot turn the loop into plain SIMD arithmetic. The store into lines_ also sits inside the outer loop. It writes floats that, as far as the compiler can tell, might overlap matrix_, which probably limits optimisation further.

I want to swap the loops: take one out[j] at a time and add its contribution to all eight feedback sums. Those eight additions are independent, so the inner loop suits SIMD without relaxed floating-point flags or intrinsics. For this to read memory contiguously, the matrix has to be stored column by column, so load writes it transposed while it applies the scale. Swapping the loops over the row layout would step through memory with a stride of eight and lose most of the benefit. The norm is still taken from m in its file order before anything is stored.

The arithmetic per line stays the same: each sum starts at 0 and receives its products in the order j = 0 to 7, and each entry is still divided by the same maximum. For example, if row 0 begins 0.5, -0.5 and out begins 1, 0.5 with zeros after, fb is 0.5 - 0.25 = 0.25 today, and fb[0] is 0.25 afterwards. The entry at row 1, column 0 moves from matrix_[8] to matrix_[1]. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, so the build flags should be checked.

The main risk is mixing up rows and columns. A symmetric matrix would hide that mistake, so a test should load an asymmetric 8 x 8 matrix, feed an impulse, and compare the output with a straightforward row-by-row computation over several passes through the lines. matrix_ is private, so callers of load and process need no change, but any other member function that reads it would have to follow the new layout.

@@ -66,8 +66,10 @@
     const float norm = spectralNorm(m);
     if (!(norm > 0)) return false;
     // Scaled to a norm of at most 1 so that loop gains below 1 always decay.
-    for (float& v : m) v /= std::max(1.0f, norm * 1.0001f);
-    matrix_ = m;
+    const float scale = std::max(1.0f, norm * 1.0001f);
+    // Stored column by column, the order in which process() reads it.
+    for (int i = 0; i < kLines; ++i)
+        for (int j = 0; j < kLines; ++j) matrix_[j * kLines + i] = m[i * kLines + j] / scale;
     candidates_ = std::move(usable);
     loaded_ = true;
     colour_ = 0;
@@ -122,10 +124,16 @@
             out[i] = lp_[i] * gain_[i];
             sum += y;
         }
+        // One column at a time: the eight sums are independent, so the inner loop can run as
+        // SIMD, and each sum still adds its products in the order of the lines.
+        std::array<float, kLines> fb{};
+        for (int j = 0; j < kLines; ++j) {
+            const float* column = &matrix_[j * kLines];
+            const float o = out[j];
+            for (int i = 0; i < kLines; ++i) fb[i] += column[i] * o;
+        }
         for (int i = 0; i < kLines; ++i) {
-            float fb = 0;
-            for (int j = 0; j < kLines; ++j) fb += matrix_[i * kLines + j] * out[j];
-            lines_[i][pos_[i]] = in * 0.35f + fb;
+            lines_[i][pos_[i]] = in * 0.35f + fb[i];
             if (++pos_[i] == length_[i]) pos_[i] = 0;
         }
         x[s] += wet * sum * outputGain_;
